The bolt-up, full-face gasket and Division 2 external-load pages take their figures from stored rows, or put them in page slots, known only by bare numbers such as `q(c, 19)` or `t(4)`. The external-load page even shifts eleven rows by one inside a loop. A wrong number would print a plausible but wrong figure in a calculation report, and a reviewer could not tell.

Make the stored rows and the page slots that these page functions fill readable by name. Correct the full-face comment, which calls G an arm. Printed values, page order and page conditions must stay exactly as they are.

The three page functions here do little arithmetic. Most of their work is to move figures from a stored place to a slot of `PageValues`, so the correctness of a printed page rests almost entirely on pairing the right place with the right slot. In the present code one half of that pairing is often a bare integer. `boltup_pages` names its slots (`bAg`, `cSel`, `tSeating`), but reads the stored side as `q(c, 5)`, `q(c, 7)` and `q(c, 23)`.

The numbers have no pattern that would help a reader. The first page reads rows 5, 10, 28, 1 and 2 for its first five values, and the two flange factors are stored with F1 in row 18 and F2 in row 19, while the code assigns F2 first. If someone swapped 18 and 19, the page would still look reasonable, because both are small factors of the same kind. Nothing in the line `a.value[bF2] = q(c, 19)` tells a reviewer that 19 is right.

The external-load page has the same problem in a stronger form. Its stored order is given only in a comment, and the code then combines five single assignments, a loop from 6 to 16 that writes slot `j - 1`, and a last assignment for row 17. To check that hD lands in its slot, I have to count to the sixth name in the comment and subtract one. The comment and the loop can drift apart without any sign of it.

The full-face page is smaller, but there it is the slots that are bare: `v.value[0]` to `v.value[5]`. Its heading comment also speaks of "two further arms" after the ratio. Slot 3 holds `arm3`, which is hG h'G/(hG + h'G), but slot 4 is filled from `frw::FF_G`, the gasket reaction diameter G, which is not an arm. That comment misleads exactly the person who is trying to match slots to values.

I want the names to live in this file, in the style it already uses: anonymous `int` enums with a one-letter prefix, split into short runs. The gasket assembly rows get the prefix `g`, the external-load rows `e`, and the full-face slots `f`. Because the enumerators convert to `int`, `q` keeps its signature and the calls read as `q(c, gF2)`. A scoped enum would require a cast at each use, and the slot enums next to it do not work that way.

For the bolt-up pages I keep one assignment per value and do not build a table of slot and row pairs. The first page mixes stored values with others: the bolt count comes from its own table, 0.2 is a constant, and the torque factor depends on the units. The selected bolt stress also fills a single slot that several fields print. With both sides named, `b.value[cSel] = q(c, gSbSel)` is already as clear as a table entry would be, and a table would still need exceptions beside it.

The external-load page is different, because each of its values comes from a stored row and the slots run from 0 to 16 in printed order. There a list of rows in printed order is the natural form. `kDiv2ExternalRows` starts with `eME` and `eFA`, continues with `eh0`, `eLambda` and `eV`, and ends with `eMoe`. A single loop fills slot `i` from the row at position `i`, so the shift by one disappears.

Two of those values, ME and Mo,e, are divided by `f.divisor` today, and the others are not. I keep that by testing the row inside the loop: when it is `eME` or `eMoe` the figure is divided, otherwise it passes through as stored. The test is on the meaning of the row and not on its position, so a later reordering of the list cannot scale the wrong value. It is the same single-precision division of the same stored number, so the result does not change.

The cell arithmetic also appears twice, as `7 * (k - 1) + static_cast<int>(c - 16)` in `q` and as `7 * (j - 1) + r` in the external-load page, and the bolt count repeats the `c - 16` part. I move it into `flange_place` and `flange_cell`, based on `comp::BODY_FLANGE_FIRST` and `comp::BODY_FLANGE_LAST`. Those constants are 17 and 23, so the row width is 7 and flange 17 has place 1, as now. The old comment on `q` says "Row k - 1" although callers count from 1, so I reword it.

A bolt-up example shows that the addressing is unchanged. For component 18 the selected bolt stress is row 7. The present expression gives 7 * 6 + 2, which is cell 44. With `gSbSel` equal to 7 and `flange_place(18)` equal to 2, `flange_cell` gives 44 as well. For the torque of component 17, row 8, both forms give cell 50.

The external-load page works out the same way. For component 21 the place is 5, so ME in row 4 is cell 26, and it goes to slot 0 divided by `f.divisor`. Today `t(4)` reads cell 26 and `v.value[0]` receives the quotient. The value hD in row 6 is cell 40; today the loop puts it in slot 5 when `j` is 6, and in the new list `ehD` is at index 5. Mo,e in row 17 is cell 117 and goes to slot 16 in both cases.

Splitting the enums into runs with explicit starting numbers keeps the numbers easy to find, but it carries one risk: a name inserted in one run could overlap the start of the next. A `static_assert` that each run begins where the previous one ends turns that mistake into a compile error. The row list needs a similar guard, since a `std::array` with too few initialisers fills the rest with zeros. Its length is taken from `kDiv2External`, and a check that its last entry is `eMoe` rejects a short list.

Some things I leave alone on purpose. The full-face field table prints the ratio r with the length unit field `kLen`, which looks odd for a quotient of two lengths. Changing it would alter the printed page, and this work is meant to alter nothing in print. The condition of `boltup_wanted` also keeps its meaning: row 2 above 0 becomes `gAr` above 0, so a flange with no stored row still gets no bolt-up pages.

The existing tests already call all three page functions and both conditions, and they should pass unchanged, since each slot receives the same number. If I were to sharpen them, I would store a distinct number in each row for one flange and check each printed field, with a divisor other than 1 on the external-load page. That would pin the pairing itself, including F1 against F2 and the two scaled moments, which is where a wrong name could still do harm.

@@ -26,10 +26,15 @@
 
 constexpr std::array<std::string_view, 3> kMarks{"OK", "FAIL", "-"};
 
-// Full-face gasket: hG, h'G, r = hG/h'G, two further arms, the share.
-constexpr std::array<PageField, 6> kFullFace{val(0, "E00A8200", kLen), val(1, "E00A8200", kLen),
-                                             val(2, "E00A8200", kLen), val(3, "E00A8200", kLen),
-                                             val(4, "E00A8200", kLen), val(5, "E00A0000", kStress)};
+// Full-face gasket: hG, h'G, r = hG/h'G, the arm hG h'G/(hG + h'G), the
+// gasket reaction diameter G, the full-face share of Wm2.
+enum : int { fHg, fHgOutside, fRatio, fArm, fG, fShare };
+constexpr std::array<PageField, 6> kFullFace{val(fHg, "E00A8200", kLen),
+                                             val(fHgOutside, "E00A8200", kLen),
+                                             val(fRatio, "E00A8200", kLen),
+                                             val(fArm, "E00A8200", kLen),
+                                             val(fG, "E00A8200", kLen),
+                                             val(fShare, "E00A0000", kStress)};
 constexpr std::array<FieldBlock, 1> kFullFaceBlocks{kFullFace};
 constexpr std::array<std::string_view, 1> kFullFaceKeys{"B_AC0138"};
 
@@ -106,9 +111,41 @@
 constexpr std::array<FieldBlock, 1> kBoltUp3Blocks{kBoltUp3};
 constexpr std::array<std::string_view, 1> kBoltUp3Keys{"B_AC0157"};
 
-// Row k - 1 of the gasket assembly table of body flange c (17 to 23).
+// Rows of the gasket assembly table, in stored order from 1. gSeating,
+// gOperating, gCrushing and gFlange hold the verdicts of the checks (an
+// index into kMarks, from 1).
+enum : int { gBd = 1, gAr, gSbmax, gSbmin, gAg, gSgt, gSbSel, gTorque, gSfmax, gT };
+enum : int { gSgs = 11, gSgo, gSgm, gSbt, gStep1, gStep2, gStep3, gF1, gF2 };
+enum : int { gReq1 = 20, gReq2, gCrush, gSeating, gOperating, gCrushing };
+enum : int { gLimit = 26, gFlange, gD, gPhi, gP };
+static_assert(gSgs == gT + 1 && gReq1 == gF2 + 1 && gLimit == gCrushing + 1);
+
+// Rows of the external-load table, in stored order from 1.
+enum : int { eh0 = 1, eLambda, eV, eME, eFA, ehD, eHalfAB, egm };
+enum : int { ea1 = 9, eb1, ea2, eb2, eJ1, eJ2, eI, eIp, eMoe };
+static_assert(ea1 == egm + 1);
+
+// The same rows in the order of the page's fields: the loads first.
+constexpr std::array<int, kDiv2External.size()> kDiv2ExternalRows{
+    eME, eFA, eh0, eLambda, eV, ehD, eHalfAB, egm, ea1, eb1, ea2, eb2, eJ1, eJ2, eI, eIp, eMoe};
+static_assert(kDiv2ExternalRows.back() == eMoe);
+
+// Both tables hold one cell for each body flange (17 to 23) in every row.
+constexpr int kBodyFlanges = comp::BODY_FLANGE_LAST - comp::BODY_FLANGE_FIRST + 1;
+
+// Place of body flange c in a row, from 1.
+constexpr int flange_place(int64_t c) {
+    return static_cast<int>(c - comp::BODY_FLANGE_FIRST) + 1;
+}
+
+// Cell of body flange c in row k (from 1).
+constexpr int flange_cell(int64_t c, int k) {
+    return kBodyFlanges * (k - 1) + flange_place(c);
+}
+
+// Row k (gBd to gP) of the gasket assembly table for body flange c.
 float q(int64_t c, int k) {
-    return engine().flange_tables.gasket_assembly(7 * (k - 1) + static_cast<int>(c - 16));
+    return engine().flange_tables.gasket_assembly(flange_cell(c, k));
 }
 
 std::string_view mark(float index) {
@@ -139,12 +176,12 @@
         arm3 = r(6);
     }
     PageValues v;
-    v.value[0] = hg;
-    v.value[1] = hg2;
-    v.value[2] = hg2 != 0 ? hg / hg2 : 0.0f;
-    v.value[3] = arm3;
-    v.value[4] = rw(frw::FF_G);
-    v.value[5] = rw(frw::FF_WM2_SHARE);
+    v.value[fHg] = hg;
+    v.value[fHgOutside] = hg2;
+    v.value[fRatio] = hg2 != 0 ? hg / hg2 : 0.0f;
+    v.value[fArm] = arm3;
+    v.value[fG] = rw(frw::FF_G);
+    v.value[fShare] = rw(frw::FF_WM2_SHARE);
     send_table_page(f.mode, "B_AC0138", kFullFaceTable, v);
 }
 
@@ -155,24 +192,20 @@
 
 void div2_external_page(const Frame& f) {
     if (!body_flange(f.component)) return;
-    const int r = static_cast<int>(f.component - 16);
-    const auto t = [r](int j) { return engine().flange_tables.extload(7 * (j - 1) + r); };
-    // Stored order: h0, lambda, V, ME, FA, hD, (A-B)/2, gm, a1, b1, a2, b2,
-    // J1, J2, I, Ip, Mo,e; printed with the loads first.
     PageValues v;
-    v.value[0] = t(4) / f.divisor;
-    v.value[1] = t(5);
-    v.value[2] = t(1);
-    v.value[3] = t(2);
-    v.value[4] = t(3);
-    for (int j = 6; j <= 16; ++j) v.value[static_cast<std::size_t>(j - 1)] = t(j);
-    v.value[16] = t(17) / f.divisor;
+    for (std::size_t i = 0; i < kDiv2ExternalRows.size(); ++i) {
+        const int row = kDiv2ExternalRows[i];
+        const float stored = engine().flange_tables.extload(flange_cell(f.component, row));
+        // Only the two moments are scaled for print.
+        const bool moment = row == eME || row == eMoe;
+        v.value[i] = moment ? stored / f.divisor : stored;
+    }
     send_table_page(f.mode, "B_AC0139", kDiv2ExternalTable, v);
 }
 
 bool boltup_wanted(const Frame& f) {
     const bool asked = (X(333) == 2 && X(354) != 1) || X(354) == 2;
-    return asked && body_flange(f.component) && q(f.component, 2) > 0;
+    return asked && body_flange(f.component) && q(f.component, gAr) > 0;
 }
 
 void boltup_pages(const Frame& f) {
@@ -182,43 +215,43 @@
     const std::string_view unit = units <= 1 ? "Ft-lb" : units == 2 ? "N-m" : "Kgf-m";
 
     PageValues a;
-    a.value[bAg] = q(c, 5);
-    a.value[bT] = q(c, 10);
-    a.value[bD] = q(c, 28);
-    a.value[bd] = q(c, 1);
-    a.value[bAr] = q(c, 2);
+    a.value[bAg] = q(c, gAg);
+    a.value[bT] = q(c, gT);
+    a.value[bD] = q(c, gD);
+    a.value[bd] = q(c, gBd);
+    a.value[bAr] = q(c, gAr);
     a.value[bN] =
-        static_cast<float>(engine().flange_tables.gasket_assembly_bolts(static_cast<int>(c - 16)));
+        static_cast<float>(engine().flange_tables.gasket_assembly_bolts(flange_place(c)));
     a.value[bNut] = 0.2f;
     a.value[bTorqueFactor] = units <= 1 ? 12.0f : 1000.0f;
-    a.value[bSbmax] = q(c, 3);
-    a.value[bSbmin] = q(c, 4);
-    a.value[bP] = q(c, 30);
-    a.value[bSgs] = q(c, 11);
-    a.value[bSgo] = q(c, 12);
-    a.value[bPhi] = q(c, 29);
-    a.value[bSgm] = q(c, 13);
-    a.value[bSfmax] = q(c, 9);
-    a.value[bF2] = q(c, 19);
-    a.value[bF1] = q(c, 18);
-    a.value[bSgt] = q(c, 6);
-    a.value[bSbt] = q(c, 14);
+    a.value[bSbmax] = q(c, gSbmax);
+    a.value[bSbmin] = q(c, gSbmin);
+    a.value[bP] = q(c, gP);
+    a.value[bSgs] = q(c, gSgs);
+    a.value[bSgo] = q(c, gSgo);
+    a.value[bPhi] = q(c, gPhi);
+    a.value[bSgm] = q(c, gSgm);
+    a.value[bSfmax] = q(c, gSfmax);
+    a.value[bF2] = q(c, gF2);
+    a.value[bF1] = q(c, gF1);
+    a.value[bSgt] = q(c, gSgt);
+    a.value[bSbt] = q(c, gSbt);
     send_table_page(f.mode, "B_AC0155", kBoltUpTable1, a);
 
     PageValues b;
-    b.value[cStep1] = q(c, 15);
-    b.value[cStep2] = q(c, 16);
-    b.value[cStep3] = q(c, 17);
-    b.value[cSel] = q(c, 7);
-    b.value[cReq1] = q(c, 20);
-    b.value[cReq2] = q(c, 21);
-    b.value[cCrush] = q(c, 22);
-    b.value[cLimit] = q(c, 26);
-    b.value[cTorque] = q(c, 8);
-    b.text[tSeating] = mark(q(c, 23));
-    b.text[tOperating] = mark(q(c, 24));
-    b.text[tCrushing] = mark(q(c, 25));
-    b.text[tFlange] = mark(q(c, 27));
+    b.value[cStep1] = q(c, gStep1);
+    b.value[cStep2] = q(c, gStep2);
+    b.value[cStep3] = q(c, gStep3);
+    b.value[cSel] = q(c, gSbSel);
+    b.value[cReq1] = q(c, gReq1);
+    b.value[cReq2] = q(c, gReq2);
+    b.value[cCrush] = q(c, gCrush);
+    b.value[cLimit] = q(c, gLimit);
+    b.value[cTorque] = q(c, gTorque);
+    b.text[tSeating] = mark(q(c, gSeating));
+    b.text[tOperating] = mark(q(c, gOperating));
+    b.text[tCrushing] = mark(q(c, gCrushing));
+    b.text[tFlange] = mark(q(c, gFlange));
     b.text[tUnit] = unit;
     send_table_page(f.mode, "B_AC0156", kBoltUpTable2, b);
     send_table_page(f.mode, "B_AC0157", kBoltUpTable3, b);
